`global_config_read_only` is meant to tell the user, before anything is tried, that git cannot write the global configuration. It stays silent when `~/.gitconfig` is a link whose target is missing or sits in a folder the user may not search. It is also silent when the file's folder is missing and cannot be created, or when a relative `$GIT_CONFIG_GLOBAL` names a file in an unwritable working folder. The user then meets a failed write instead of an explanation. These cases should be reported, naming the real link target and, for a missing folder, the existing folder that refuses it. Messages given today should keep their wording.

`global_config_read_only` resolves the configuration file, takes the parent folder of the result, and asks `access` whether that folder is writable. Testing the folder is right, because git creates its lock file there and renames it over the old one. The weakness lies in how the folder is found, and in what happens when that folder is not there.

The first problem is `weakly_canonical`. The comment beside it says it works even when the final target does not exist yet, but that is not so for the link itself. The function resolves the leading components that exist, and it decides existence with `status`, which follows links. A link whose target is missing therefore counts as a missing component, and its own name is appended unresolved. The result is the path of the link, not the path of its target.

Take `/home/ana/.gitconfig` as a link to `/opt/dotfiles/v1/.gitconfig`, where `v1` has been deleted and `/opt/dotfiles` belongs to root. Today `target` becomes `/home/ana/.gitconfig`, `folder` becomes `/home/ana`, `access` succeeds, and the answer is `std::nullopt`, meaning that git can write. But git follows the link and needs a lock file in `/opt/dotfiles/v1`, so the write cannot succeed.

Resolving the link correctly is not enough for that example. The folder `/opt/dotfiles/v1` is missing, so `access` gives `ENOENT`, and the present code returns `std::nullopt` on `ENOENT` because the folders are created on the first write. That reasoning holds only if they can be created. The same gap exists without a link: if `$GIT_CONFIG_GLOBAL` is `/opt/dotfiles/git/config` and the `git` folder is absent, the present lines report nothing either.

For the links I follow the chain one step at a time with `read_symlink`, joining each relative target to the folder of the link that holds it. Only the end of the chain goes through `weakly_canonical`. When the target exists, this gives the same canonical path as today, so the text after "a link to" does not change. Replacing `weakly_canonical` with plain lexical normalisation would be shorter, but it could print a different path for links that already resolve, and it mishandles `..` behind a linked folder. The chain needs a bound, since links can form a loop. After 40 links, or when a link cannot be read, the link's own path is kept, which is what the present code does on an error.

Following the chain by hand also helps when the target lies in a folder the user may not search. Today `weakly_canonical` sets `ec` there, the link's own path is kept, and the writable home folder is tested instead. In the new code the path at the end of the chain is already known, so it is kept when canonicalisation fails. `access` on its folder then gives the real reason, typically `EACCES`.

For missing folders I walk upwards while the error is `ENOENT`, until a folder exists or the root is reached. If the folder found is writable, the missing ones can be made, and the answer remains `std::nullopt`. If it is not, its error becomes the reason. Reporting every missing folder as an error would be simpler, but it would wrongly flag a fresh setup where creation is possible. In the example, `/opt/dotfiles/v1` gives `ENOENT` and `/opt/dotfiles` gives `EACCES`, so the result is "~/.gitconfig is read-only (a link to /opt/dotfiles/v1/.gitconfig: no folder can be created in /opt/dotfiles: Permission denied)". The extra words appear only when the walk has moved upwards, and `ENOENT` from `access` never led to a message before.

A relative `$GIT_CONFIG_GLOBAL` such as `gitconfig` needs care as well. Its `parent_path` is empty, `access` on an empty path gives `ENOENT`, and walking up from there leads nowhere. I make the target absolute first, so the working folder is tested; git, started from the same process, should resolve the name against that folder too. The name at the start of the message still comes from the path as configured.

The signature and the meaning of an empty answer stay the same. The doctor command calls this function and should need no change, since it simply receives a reason in more situations. The `errno` value is now read inside a small helper straight after `access`, so the calls that build the message cannot disturb it.

Tests should pin a link with a missing target in an existing unwritable folder, the same link with that folder missing too, and a plain path below a missing folder. Each missing-folder case needs a twin with a writable ancestor that still yields `std::nullopt`. A loop of links should end and give no answer when the home folder is writable, and a link to an existing file in an unwritable folder should keep its present text. Tests that rely on permission bits have to be skipped for root, because `access` grants root write permission regardless of them.

@@ -93,6 +93,29 @@
   return files;
 }
 
+// The file at the end of a chain of links, whether or not it exists. The chain is followed here
+// because weakly_canonical takes a link with a missing target for a missing file, and answers the
+// link's own path. That path is the answer here only when a link cannot be read or the chain does
+// not end.
+std::filesystem::path link_target(const std::filesystem::path& link) {
+  std::error_code ec;
+  std::filesystem::path file = link;
+  for (int followed = 0; std::filesystem::is_symlink(file, ec); ++followed) {
+    auto next = std::filesystem::read_symlink(file, ec);
+    if (ec || followed == 40) return link;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  auto resolved = std::filesystem::weakly_canonical(file, ec);
+  // Fails in a folder that may not be searched; the path as the links spell it still names it.
+  return ec ? file : resolved;
+}
+
+// 0 when files can be created in the folder, else the errno that says why not.
+int folder_write_error(const std::filesystem::path& folder) {
+  return ::access(folder.c_str(), W_OK) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 // Builds all three views in one pass: `read` gets each entry, `entries` only those of the global
@@ -209,24 +232,25 @@
   auto file = global_config_file();
   if (!file) return std::nullopt;
   std::error_code ec;
+  // Absolute, so that a relative $GIT_CONFIG_GLOBAL has a folder to test too.
+  fs::path target = fs::absolute(*file, ec);
+  if (ec) target = *file;
   // git follows a link and writes its target, through a lock file beside it.
-  fs::path target = *file;
   bool link = fs::is_symlink(*file, ec);
-  if (link) {
-    // Resolves the whole chain of links, and works even when the final target does not exist yet.
-    // On an error the link's own path is kept.
-    auto resolved = fs::weakly_canonical(*file, ec);
-    if (!ec) target = resolved;
-  }
-  fs::path folder = target.parent_path();
+  if (link) target = link_target(target);
   // The folder is tested, not the file, because git creates its lock file there and renames it
   // over the old one.
-  if (::access(folder.c_str(), W_OK) == 0) return std::nullopt;
-  // Copied at once, as the calls below may change errno.
-  int why = errno;
-  if (why == ENOENT) return std::nullopt;  // created on the first write, with its folders
+  fs::path folder = target.parent_path();
+  int why = folder_write_error(folder);
+  // A missing folder has to be created first, so the nearest one above it that exists decides.
+  while (why == ENOENT && folder.has_relative_path()) {
+    folder = folder.parent_path();
+    why = folder_write_error(folder);
+  }
+  if (why == 0 || why == ENOENT) return std::nullopt;
   std::string shown = home_relative(file->string());
   std::string where = link ? "a link to " + target.string() + ": " : "";
+  if (folder != target.parent_path()) where += "no folder can be created in " + folder.string() + ": ";
   return shown + " is read-only (" + where + system_error_text(why) + ")";
 }
 
